The contact passes of a wall run do the same amount of work in every pass, even when most of the bundle has stopped moving. Every pass tests the listed neighbours of every segment again, and the passes always run to the requested number, even for a bundle whose wires never touch.

Points that a pass cannot move between two rebuilds of the neighbour lists should not have their contacts searched again. The passes should also end once they can no longer change anything. The laid-out bundle must stay the same bit for bit, whatever the size of the worker pool.

Each contact pass in relaxContacts walks all points of all wires. For every point it adds the stretch terms, takes the contacts of the segment before it, searches the contacts of the segment after it, and writes the result to next. Nothing in that loop asks whether the outcome could differ from that of the pass before. A point that touches nothing therefore costs as much in the last pass as in the first, because its segments still have to be tested against all their listed candidates.

This matters because the number of passes is set by the caller. The layout passes its relax setting, which is 40 by default, and contacts are usually a local affair: some wires overlap in some places while other stretches hang free. How much time goes into the free stretches depends on the bundle, so I don't claim a figure. The waste itself is plain from the loop, though, since only the pass count ends it.

The passes are Jacobi, which gives a clean rule for leaving work out. The new place of a point depends only on its own position, its neighbours on the wire, the points of the segments that its own segments are tested against, the lists, and data that is fixed for the whole call. If none of those positions changed in the last pass and the lists are the same, the calculation has the same inputs as before. It would then return the position the point already has, so the point can simply keep it.

I therefore record for every point whether the last pass changed it. Segment k is at rest when neither of its own points changed and no point of its listed candidates changed, which is what segmentAtRest answers. A point is at rest when every segment it belongs to is at rest, which means one segment at a wire's end and two elsewhere. The stretch neighbours need no check of their own, because they are the other ends of those same segments.

Change is judged by bits through sameBits, not by the == of V3. With ==, a coordinate going from -0 to +0 would count as unmoved, and the promise of bit-identical results would then rest on an argument about signed zeros in every later operation. A NaN would also count as moving for ever. Comparing bits makes the reasoning exact: equal inputs give equal outputs. The cost is three integer comparisons per point.

The lists need more care. They are rebuilt every fourth pass from the positions at that time, and also after a new pair search. A rebuilt list can contain a pair that was absent before, and both segments of that pair may have been still for a while. A check of the movement flags would then wrongly leave the points alone. So I treat every pass with rebuilt lists as fresh and correct all points in it. This gives up some of the saving, roughly one pass in four, but I prefer that to working out which segments got a different list.

Ending the loop early follows from the same argument, with one extra condition. A pass that changes no point proves that later passes repeat it only if the next rebuild also produces the same lists, so no point may have moved since listed was copied from X. The flag listedCurrent tracks exactly that. A new pair search caused by moved exceeding margin does not upset this, because that search only decides which pairs are kept as possible contacts and is meant never to lose a touching one.

Take two straight wires 3 units apart, both of radius 0.5, clear of the wall, with 40 passes requested and no coordinate equal to -0. The contact distance Dc is 1.02, so there are no contacts. Stiffness 0 makes the stretch terms zero, and the pull towards the layout is zero because the points are still on it. Today all 40 passes run and each returns the same positions. With the change, pass 0 builds the lists, finds that no bits changed while listed still equals X, and stops. One pass replaces 40, and the positions are the same.

If one coordinate of an interior point in that bundle starts as -0, pass 0 turns it into +0 by adding a zero. That counts as a change, so listedCurrent becomes false. Passes 1 to 3 change nothing, but they may not end the loop. In pass 4 the lists are rebuilt from the current positions, again nothing changes, and the loop ends after five passes. The final +0 is what 40 passes leave as well, and this is the kind of case the bitwise comparison is there for.

Leaving points out disturbs the way contacts are shared between neighbouring points. At present a segment's contacts are found for its start point and carried to its end point, and only the first point of a chunk has to find the preceding segment's contacts itself. If the start point is at rest, nothing was found to carry, yet the end point may still be active because of its other segment. I replace the check for the chunk's first point with a record of which point carried belongs to. The first point of a chunk then becomes just one more case in which nothing has been carried.

The search schedule must not change either, because margin is derived from step and moved decides when the pairs are searched again. I move the bookkeeping at the end of the loop body into a local function, place, and call it for points at rest as well, with the same position before and after. Their distance from near and their finiteness check still go into the chunk's values, and their step is zero, just as the full calculation would give. A point that is not finite still forces a new search, which makes the next pass fresh, so a bundle with such a point gains little.

For threads, the flags follow the same pattern as the positions. A pass reads moving and writes nextMoving, each point writes only its own byte, and the two are swapped after the barrier. Whether anything moved is collected per chunk. When the pool runs a range inline as one call, only the first chunk's entry is written, and it then covers the whole range. A stale 1 in another entry can only delay the end of the loop, never bring it forward.

I considered doing only the early end, which is much smaller. It helps a bundle that is entirely still, but a single overlapping pair that keeps creeping would keep all passes at full cost for every wire. Caching the contacts per segment would be the other way, but it needs storage of varying size and still has to know when an entry is stale, which is the same movement check. Holding the point in place needs two bytes per point and no stored contacts.

Tests should compare the result bit for bit with a plain loop over correctPoint, on pools of different sizes. Useful cases are a bundle without contacts, one with a single overlapping pair beside wires that stay still, and one where a wire at rest is reached later by a neighbour that has been pushed. A pass count that is not a multiple of four is worth including, and so is a range large enough to be split into chunks. The new check does add a walk over the candidates of segments that turn out to be active, but it stops at the first moving point, so I expect that cost to be small where the bundle is busy.

@@ -5,6 +5,9 @@
 // the pairs that can touch before the next search (nearNeighbourLists), which changes no
 // correction, and each segment's contacts are found once for both its points: the cost of a
 // pass follows the wires' own segments and neighbours, not the longest step of any wire.
+// Between two rebuilds of the lists a point is corrected again only if something its
+// correction reads has moved, and the passes end once they can change nothing more; neither
+// changes a result.
 
 #include "run/mess.h"
 
@@ -406,6 +409,26 @@
     });
 }
 
+// Whether two points are the same bit for bit: unlike with ==, -0 and +0 differ, and a NaN
+// is the same as itself.
+inline bool sameBits(V3 a, V3 b) {
+    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
+           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Whether neither segment k, which starts at point first, nor any of its listed candidates
+// has a point marked in moving.
+bool segmentAtRest(uint32_t k, size_t first, const uint8_t* moving, const uint32_t* offsets,
+                   const ListedCandidates& candidates) {
+    if ((moving[first] | moving[first + 1]) != 0) return false;
+    for (uint32_t n = offsets[k]; n < offsets[k + 1]; ++n) {
+        const size_t o = candidates.firstPoint(n);
+        if ((moving[o] | moving[o + 1]) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NeighbourLists nearNeighbourLists(std::span<const V3> listed, std::span<const V3> near, int32_t W, int32_t P,
@@ -454,6 +477,11 @@
     std::vector<float> chunkMove((count + chunk - 1) / chunk, 0.0f), chunkStep(chunkMove.size(), 0.0f);
     float moved = std::numeric_limits<float>::infinity();  // farthest any point lies from near, on one axis
     float step = 0.0f;  // farthest any point moved in the last pass, on one axis
+    // Per point, whether the last pass changed it in any bit; per chunk, whether it changed
+    // any point.
+    std::vector<uint8_t> moving(count, 1), nextMoving(count, 1);
+    std::vector<uint8_t> chunkMoving(chunkMove.size(), 0);
+    bool listedCurrent = false;  // whether no point has changed since listed was taken
     NeighbourLists lists;
     NearListSearch search;
     for (int32_t a = 0; a < passes; ++a) {
@@ -464,21 +492,57 @@
             near = X;
             search.findNear(near.data(), W, P, reach, pool);
         }
-        if (a % 4 == 0) listed = X;
-        if (again || a % 4 == 0) search.keepListed(listed.data(), P, longest, Dc, pool, lists);
+        if (a % 4 == 0) {
+            listed = X;
+            listedCurrent = true;
+        }
+        // New lists may pair segments that have long been still, so every point is corrected
+        // in the pass that first reads them.
+        const bool fresh = again || a % 4 == 0;
+        if (fresh) search.keepListed(listed.data(), P, longest, Dc, pool, lists);
         const ListedCandidates candidates{lists.list.data(), nullptr, static_cast<uint32_t>(P - 1)};
         pool.parallelFor(count, [&](size_t begin, size_t end) {
             float far = 0.0f, farStep = 0.0f;
-            bool finite = true;
+            bool finite = true, anyMoving = false;
+            // Moves point i from p to x and notes how far it went.
+            auto place = [&](size_t i, V3 p, V3 x) {
+                next[i] = x;
+                const V3 d = x - near[i];
+                far = std::max({far, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+                const V3 dp = x - p;
+                farStep = std::max({farStep, std::fabs(dp.x), std::fabs(dp.y), std::fabs(dp.z)});
+                finite &= std::isfinite(d.x + d.y + d.z);
+                const bool changed = !sameBits(x, p);
+                nextMoving[i] = changed;
+                anyMoving |= changed;
+            };
+            auto atRest = [&](uint32_t k, size_t first) {
+                return !fresh && segmentAtRest(k, first, moving.data(), lists.offsets.data(), candidates);
+            };
             // correctPoint with stiffness and bend 0, term for term in its order, but with each
             // segment's contacts found once: as the start of the segment for one point, then
-            // carried to the next point, its end.
+            // carried to the next point, its end. After a point at rest, which finds none, the
+            // next point finds them itself, as the first point of the range does.
             std::vector<ContactHit> carried, found;
+            size_t carriedTo = count;  // the point that carried is for; count: none
+            bool restBefore = false;   // whether the segment that ends at the point is at rest
             for (size_t i = begin; i < end; ++i) {
                 const int32_t wire = static_cast<int32_t>(i / static_cast<size_t>(P));
                 const int32_t q = static_cast<int32_t>(i - static_cast<size_t>(wire) * static_cast<size_t>(P));
                 const uint32_t segBase = static_cast<uint32_t>(wire) * static_cast<uint32_t>(P - 1);
                 const V3 p = X[i];
+                // With the lists and all positions it reads as they were in the last pass, the
+                // correction would put the point where it already is.
+                if (i == begin && q >= 1) restBefore = atRest(segBase + static_cast<uint32_t>(q - 1), i - 1);
+                const bool restAfter = q + 1 < P && atRest(segBase + static_cast<uint32_t>(q), i);
+                const bool still = !fresh && (q < 1 || restBefore) && (q + 1 >= P || restAfter);
+                restBefore = restAfter;
+                if (still) {
+                    place(i, p, p);
+                    continue;
+                }
+                const bool haveCarried = carriedTo == i;
+                carriedTo = i + 1;
                 PointCorrection c;
                 V3 term;
                 if (q >= 1 && stretchTerm(p - X[i - 1], rest[wire], 0.0f, term)) {
@@ -490,7 +554,7 @@
                     c.weight += 1.0f;
                 }
                 if (q >= 1) {
-                    if (i == begin) {
+                    if (!haveCarried) {
                         carried.clear();
                         segmentContacts(segBase + static_cast<uint32_t>(q - 1), X[i - 1], p, Dc, X.data(),
                                         lists.offsets.data(), candidates,
@@ -520,20 +584,23 @@
                     const float gap = dot(x - Q[q], N[q]) - rho[wire];
                     if (gap < 0.0f) x -= gap * N[q];
                 }
-                next[i] = x;
-                const V3 d = x - near[i];
-                far = std::max({far, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-                const V3 dp = x - p;
-                farStep = std::max({farStep, std::fabs(dp.x), std::fabs(dp.y), std::fabs(dp.z)});
-                finite &= std::isfinite(d.x + d.y + d.z);
+                place(i, p, x);
             }
             // A point gone astray forces a new search.
             chunkMove[begin / chunk] = finite ? far : std::numeric_limits<float>::infinity();
             chunkStep[begin / chunk] = farStep;
+            chunkMoving[begin / chunk] = anyMoving;
         });
         moved = *std::max_element(chunkMove.begin(), chunkMove.end());
         step = *std::max_element(chunkStep.begin(), chunkStep.end());
         X.swap(next);
+        moving.swap(nextMoving);
+        // Once a pass changes nothing and the lists were taken from these very positions, every
+        // pass left would only repeat it.
+        if (*std::max_element(chunkMoving.begin(), chunkMoving.end()) != 0)
+            listedCurrent = false;
+        else if (listedCurrent)
+            break;
     }
 
     bundle.minClearance = 1e30f;
